Game promises that a building message its handler keeps again waits for the next replay, but the fake network in these tests can only keep a packet, not put it back in the pool. Cover that promise, because breaking it could replay one message endlessly within a frame.

FakeNetwork::OnMsg looks the packet's tag up in results and returns the scripted answer, or MSG_RETURN_OK for a tag without one. It does nothing else with the packet. When it answers MSG_RETURN_KEEP, the packet is therefore simply out of the pool, and a test has to destroy it itself, as the one ending in factory->DestroyPacket(kept) does. Game.h promises more than that: ProcessBufferedMsgForBuildings hands over each packet waiting when it is called once, and a packet kept again waits for the next call. That needs a handler that appends to the pool while the pool is being replayed.

I want the fake to do this from inside OnMsg, because appending the packet after the replay has returned would not exercise the same situation. It has to be optional and off by default, since a scripted MSG_RETURN_KEEP must go on meaning that the packet has left the pool for the test that destroys it by hand. A boolean beside connected fits the way the fake is already configured, and the script in results still decides which tags are kept.

Take packets 1 and 2 with results set to {{1, MSG_RETURN_KEEP}}. With the present fake, packet 1 is kept and nothing puts it back, so no packet should be waiting after the replay. With the new option on, packet 1 goes behind packet 2 during the replay. The calls should read "packet 1", "packet 2", only tag 2 should be destroyed, and one packet should still wait. Once the script is cleared, the second replay passes packet 1 on again, gets MSG_RETURN_OK and destroys it, so the destroyed tags are 2 and then 1.

The test should pin down the call order, the destroyed tags and the number of waiting packets after both replays. Together they show that the packet is neither replayed early, nor destroyed while it waits, nor leaked afterwards. One limitation remains: a pool that replayed until it was empty would hang this test rather than fail an expectation, because the script keeps packet 1 for as long as the first call runs.

@@ -55,7 +55,12 @@
         m_log->push_back("packet " + std::to_string(tag));
         auto scripted = results.find(tag);
         // An unscripted tag is answered with MSG_RETURN_OK.
-        return scripted != results.end() ? scripted->second : MSG_RETURN_OK;
+        const MSG_HANDLER_RETURN result =
+            scripted != results.end() ? scripted->second : MSG_RETURN_OK;
+        if (result == MSG_RETURN_KEEP && putsKeptBack) {
+            Game::sharedGame()->AppendMsgToPoolForBuildings(packet);
+        }
+        return result;
     }
     bool IsConnected() override { return connected; }
     // Logged so the foreground test can see the reconnect attempt.
@@ -67,6 +72,8 @@
 
     std::map<int, MSG_HANDLER_RETURN> results;
     bool connected = true;
+    // Whether a packet answered with MSG_RETURN_KEEP goes back into the building pool.
+    bool putsKeptBack = false;
 
 private:
     Log* m_log;
@@ -256,6 +263,27 @@
     // KEEP hands the packet to the handler, so the pool drops it without destroying it and the
     // test destroys it here.
     factory->DestroyPacket(kept);
+}
+
+TEST_F(GameObject, APacketKeptAgainWaitsForTheNextReplay)
+{
+    FakeNetwork* network = adoptNetwork();
+    network->putsKeptBack = true;
+    network->results = {{1, MSG_RETURN_KEEP}};
+    game->AppendMsgToPoolForBuildings(heartBeat(1));
+    game->AppendMsgToPoolForBuildings(heartBeat(2));
+
+    game->ProcessBufferedMsgForBuildings();
+    EXPECT_EQ(calls, (Log{"packet 1", "packet 2"})) << "packet 1 is handed over once per call";
+    EXPECT_EQ(heartBeatFactory()->destroyed, (std::vector<int>{2}));
+    EXPECT_EQ(game->GetBufferedMsgCountForBuildings(), 1u);
+
+    // Without a script packet 1 is answered with MSG_RETURN_OK, so the pool destroys it.
+    network->results.clear();
+    game->ProcessBufferedMsgForBuildings();
+    EXPECT_EQ(calls, (Log{"packet 1", "packet 2", "packet 1"}));
+    EXPECT_EQ(heartBeatFactory()->destroyed, (std::vector<int>{2, 1}));
+    EXPECT_EQ(game->GetBufferedMsgCountForBuildings(), 0u);
 }
 
 TEST_F(GameObject, PerServerKeysCarryTheServerAndTheStoredAccount)
